When a property is given twice on one entry, the error names only the internal keyword, which may not be what the author wrote. A button with `default` written twice is told that 'flags' is given twice, and a `separator` with a single `text` is told that 'text' is given twice. Please make the duplicate-property message also say what gave the property first, on which line, and what gives it again, in the words of the definition text. Keep the existing "is given twice" wording at the start, and keep accepting and rejecting the same input.

Each entry carries a `std::set<std::string>` called `given`, and `Once` inserts a keyword into it. When the insert reports that the keyword is already there, `Once` fails with the keyword in quotes followed by "is given twice". The check is sound, but the set remembers only the keyword. By the time the second occurrence arrives, nothing is left that says how the first one was written or where it stands.

That matters because four things in the text claim a keyword without spelling it. `default` claims "flags", a bare @ token claims "picture", and `separator` marks "text" as given. A string right after the kind claims the keyword of whichever field `PositionalField` returns. In these cases the message can quote a word that appears once in the entry or not at all, and the author then searches for a duplicate that is not there.

Take a button whose only line, line 4, has `default` and then `flags 1`. At present the message is "'flags' is given twice", although `flags` stands there once. With the new record it reads "'flags' is given twice: by 'default' on line 4, then by 'flags'". If that line holds a second `default` instead of `flags 1`, today's message is the same and the word `flags` occurs nowhere in the source; the new one ends in "then by 'default'". For `separator text "x"` on line 7, the result becomes "'text' is given twice: by 'separator' on line 7, then by 'text'", which points at the kind as the cause.

I replace the set with a map from the keyword to a small struct that holds the spelling and the line. The alternative is a special message at each of the four places, but none of them can know what came first: `flags` may precede `default` or follow it, and a picture may be written in either form first. The knowledge has to be stored when the keyword is first claimed. `Describe` already puts a token into words for other failures, so I use it for the spelling instead of inventing a second vocabulary.

`Once` gets a form with three arguments that takes the spelling, and the form with two arguments stays for properties whose spelling is the keyword itself. The ordinary properties can therefore keep their calls as they are. `try_emplace` suits this well, because it leaves the first record untouched when the key exists and hands back an iterator to it. For the line I take `Peek().line`. In the two-argument case the keyword has probably been consumed already, but the next token is on the same line, since a newline token ends each line; that the lexer gives the newline token the number of the line it ends still has to be checked.

The order of operations in `EntryRule` needs some care. The string after the kind must be described before `Next` consumes it, so the call to `Once` stays ahead of the assignment to `entry->strings`. The earlier test with `given.count` works on a map just as on a set, so a string directly after `separator` is still refused with "takes no text here" and never reaches the duplicate message.

Acceptance does not change, because a keyword is still refused exactly when it is already a key of the container. The message also still begins with the keyword and "is given twice", so a check for that phrase keeps matching; only a comparison with the complete old text would notice the longer ending. `ParseModule` hands its callers a line and a message, and the failing line is still the one that `Fail` picks, which is why I add a line number only for the first occurrence. The comments that call the record a set need new wording.

A test should pin down the full message for `default` followed by `flags` and for the reverse order, with the two on the button's one line, so that the stored line equals the reported one. It should also cover a string after the kind followed by `text`, a picture token followed by the `picture` property, and `separator` with `text`. One ordinary repetition, such as `at` on two lines of a block, would show that the two-argument form names the keyword for both occurrences.

@@ -3,13 +3,14 @@
  * tokenizes the text, then Parser walks the tokens with one cursor, reading only through Peek and
  * Next. Every fault throws Failure, and ParseModule turns it into a ParseError with a line, so the
  * first fault ends the parse. What each kind may hold is looked up in the window layout tables
- * through SlotOf, FieldByKeyword and LayoutByName. A per-entry set of given keywords is shared by
- * the entry's first line and every property line of its block, so no property can be set twice.
+ * through SlotOf, FieldByKeyword and LayoutByName. A per-entry record of given keywords is shared
+ * by the entry's first line and every property line of its block, so no property can be set twice.
+ * It keeps how and where each keyword was first given, so that the failure can name both places.
  */
 #include "tools/defc/text_parser.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "runtime/window/definition_reader.h"
@@ -146,12 +147,12 @@
     const Token& kind_token = Next();
     const KindLayout* layout = KindAt(kind_token);
     entry->kind = layout->code;
-    std::set<std::string> given;
+    Given given;
     // A separator starts with attr 0x10 and with `text` already marked given, so a later `text`
-    // property is rejected as given twice.
+    // property is rejected as given twice, first by 'separator'.
     if (kind_token.text == "separator") {
       entry->attr = 0x10;
-      given.insert("text");
+      Once(&given, "text", Describe(kind_token));
     }
     // A string right after the kind fills the first of label, text or image that the layout has.
     if (Peek().kind == TokenKind::kString) {
@@ -159,7 +160,7 @@
       if (!positional || given.count(window::InfoOf(*positional).keyword)) {
         Fail(A(kind_token.text) + " takes no text here");
       }
-      given.insert(window::InfoOf(*positional).keyword);
+      Once(&given, window::InfoOf(*positional).keyword, Describe(Peek()));
       entry->strings[*positional] = Next().text;
     }
     PropertiesToEndOfLine(entry, *layout, &given);
@@ -185,7 +186,7 @@
         if (child->code == window::kKindMenuBar && !list.empty()) Fail("a second menu bar");
         EntryRule(&list.emplace_back(), depth + 1);
       } else if (token.kind == TokenKind::kWord || token.kind == TokenKind::kPicture) {
-        // Property lines inside a block add to the same entry and share its `given` set, so
+        // Property lines inside a block add to the same entry and share its `given` record, so
         // repeating `at` on a later line fails.
         PropertiesToEndOfLine(entry, *layout, &given);
       } else {
@@ -225,7 +226,16 @@
     return nullptr;
   }
 
-  void PropertiesToEndOfLine(Entry* entry, const KindLayout& layout, std::set<std::string>* given) {
+  // How a keyword was first given. The spelling can differ from the keyword: `default` gives
+  // "flags", and a string right after the kind gives the keyword of its positional field.
+  struct Origin {
+    std::string spelling;  // as Describe words it: 'default', the string "OK", the picture @n5
+    int line;
+  };
+  // The keywords given so far on one entry.
+  using Given = std::map<std::string, Origin>;
+
+  void PropertiesToEndOfLine(Entry* entry, const KindLayout& layout, Given* given) {
     // Stops at the newline, or at kEnd, which ExpectNewline then reports as a fault.
     while (Peek().kind != TokenKind::kNewline && Peek().kind != TokenKind::kEnd) {
       Property(entry, layout, given);
@@ -233,20 +243,30 @@
     ExpectNewline();
   }
 
-  void Once(std::set<std::string>* given, const std::string& keyword) {
-    // set::insert reports false for a keyword already present.
-    if (!given->insert(keyword).second) Fail("'" + keyword + "' is given twice");
+  // For a property that is written as its own keyword.
+  void Once(Given* given, const std::string& keyword) {
+    Once(given, keyword, "'" + keyword + "'");
+  }
+
+  // `spelling` is what stands in the text and gives `keyword`.
+  void Once(Given* given, const std::string& keyword, const std::string& spelling) {
+    // try_emplace leaves the first origin in place for a keyword already present.
+    auto [it, added] = given->try_emplace(keyword, Origin{spelling, Peek().line});
+    if (added) return;
+    const Origin& first = it->second;
+    Fail("'" + keyword + "' is given twice: by " + first.spelling + " on line " +
+         std::to_string(first.line) + ", then by " + spelling);
   }
 
   // property = see text_parser.h
-  void Property(Entry* entry, const KindLayout& layout, std::set<std::string>* given) {
+  void Property(Entry* entry, const KindLayout& layout, Given* given) {
     const Token& token = Peek();
     // A picture is written as a bare @ token, not after a keyword.
     if (token.kind == TokenKind::kPicture) {
       if (!window::SlotOf(layout, Field::kPicture)) {
         Fail(A(layout.name) + " has no picture");
       }
-      Once(given, "picture");
+      Once(given, "picture", Describe(token));
       entry->strings[Field::kPicture] = Next().text;
       return;
     }
@@ -281,7 +301,7 @@
       if (layout.code != window::kKindButton) FailAt(token, "only a button can be the default");
       // `default` claims the `flags` keyword, so writing both `default` and `flags` on one button
       // is a duplicate.
-      Once(given, "flags");
+      Once(given, "flags", Describe(token));
       entry->numbers[Field::kFlags] = 1;
     } else if (keyword == "fontcolor" || keyword == "fontstyle") {
       // A `font` must come earlier on the same entry; otherwise there is nothing to store the
